The render program plays the controller at the far end of the terminal, but that role is spelled out by hand each time. The status reports are long literals that repeat the same coordinates as machine and work position, each reply carries its own raw write and length calculation, and the report for a job is picked by a nested conditional over three near-identical strings. Changing a position or a state means keeping several copies in step. Please make the simulated controller's replies simple to read and change, with the bytes sent, the modes and the success criteria unchanged.

The program stands in for the controller, so it writes three kinds of text to `master`: the greeting, the `ok` and `error:20` answers, and the status reports. In the present lines each write is a separate call to `write` with its own length, either `std::strlen` on a character array or `data()` and `size()` on a string, followed by a comparison with zero. That makes four versions of one operation, and the text being sent is harder to find than the code around it.

The status reports are the more awkward part. Each of the four literals contains its coordinates twice, once after `MPos:` and once after `WPos:`, and the two are always equal. If someone moves the machine to another place for a nicer picture and changes only one copy, the report tells the window that a work offset exists, because `TForm1` takes its `WorkOffset` from these reports. Nothing in the literals says that the equality is intended.

I put both ideas into small functions next to `ShowConnected`. `WriteAsController` takes the text and returns whether the write succeeded. `StatusReportLine` takes a state and one position and builds the complete line, including its line ending. With a single position parameter, the two positions cannot drift apart. A table of complete reports per mode would tidy the nested conditional, but it would keep the doubled coordinates, so I prefer building the line.

The success test needs care. The present calls fail only when `write` returns a negative value, so a short write counts as success. I keep exactly that by returning `write(...) >= 0`. Requiring the full size would be stricter, but that would be a change of behaviour, which this work does not call for. The check that skips an empty `reply` in the answering loop also stays, so a round without new lines from the window still writes nothing.

In the connected case, `StatusReportLine("Idle", "12.500,-3.250,0.000")` gives `<Idle,MPos:12.500,-3.250,0.000,WPos:12.500,-3.250,0.000>` followed by `\r\n`. With `ok\r\n` in front, that is byte for byte the present `reply` array, and it still goes out in one write. The wait for `TLinkPhase::Ready` stays between the greeting and this answer, since an `ok` sent too early would answer nothing.

For a job, the three reports differ in only two respects. The state is `Idle`, `Run` or `Hold`, and the position is `40.000,17.000,5.000` when the job has ended and `12.500,3.000,-1.000` otherwise. I choose those two values separately. With `running` the present conditional selects the `Run` literal at 12.500, and the new expression builds the same text. With `paused` or `error`, both forms fall through to `Hold` at that same position.

The comparison with `"ended"` occurs three times: for the number of answers, for the report and for the result. One boolean, `ended`, set before the answers are counted, covers all three. The final return then becomes `form.btnJobStop->isEnabled() != ended`. For an ended job with the stop button disabled, this is false != true, which is true, as `!isEnabled()` gives today. For a paused job with the button enabled, it is true != false, also true. The two remaining combinations give false in both versions.

Once the lengths come from `std::string`, `std::strlen` is no longer needed for these writes, so the `<cstring>` include can go; a build should confirm that nothing else relies on it. No new header is needed, because `<string>` is already included. There is probably no unit test around this program, so the useful check is to render each of `connected`, `running`, `paused`, `error` and `ended` and confirm that each exits with 0 and shows the same positions and state as before. `ended` deserves the closest look, since it alone combines the larger answer count, its own position and the inverted button check.

@@ -15,7 +15,6 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "Application.h"
@@ -41,6 +40,17 @@
     return done();
 }
 
+// Writes `text` to the window from the controller's end.
+bool WriteAsController(int master, const std::string& text) {
+    return write(master, text.data(), text.size()) >= 0;
+}
+
+// The controller's status report in `state` at `position` ("x,y,z"). The controller played
+// here has no work offset, so the machine and the work position are the same.
+std::string StatusReportLine(const std::string& state, const std::string& position) {
+    return "<" + state + ",MPos:" + position + ",WPos:" + position + ">\r\n";
+}
+
 bool ShowConnected(TForm1& form, int master, const std::string& slave) {
     form.ComComboBox1->SetText(slave);  // as the operator's pick shows it
     form.ComPort1->SetPort(slave);
@@ -48,12 +58,10 @@
     if (!form.ComPort1->Connected()) return false;
     // The greeting, then the answer to the "F100" it brings: an "ok" before that line went out
     // would answer nothing, and a job started later would wait for it.
-    const char greeting[] = "\r\nGrbl 0.9j ['$' for help]\r\n";
-    if (write(master, greeting, std::strlen(greeting)) < 0) return false;
+    if (!WriteAsController(master, "\r\nGrbl 0.9j ['$' for help]\r\n")) return false;
     if (!ServeUntil([&] { return form.LinkPhase() == TLinkPhase::Ready; })) return false;
-    const char reply[] =
-        "ok\r\n<Idle,MPos:12.500,-3.250,0.000,WPos:12.500,-3.250,0.000>\r\n";
-    if (write(master, reply, std::strlen(reply)) < 0) return false;
+    const std::string report = StatusReportLine("Idle", "12.500,-3.250,0.000");
+    if (!WriteAsController(master, "ok\r\n" + report)) return false;
     return ServeUntil([&] {
         return form.labelZwDisplay->text() == QStringLiteral("0,000") &&
                form.RichEdit1->toPlainText().contains(QStringLiteral("ok"));
@@ -96,7 +104,8 @@
     unlink(path);
     Drain(master, 100);  // the connect's line and polls
     form.btnStartProcess->click();
-    const int answers = mode == "ended" ? 1000 : 14;
+    const bool ended = mode == "ended";
+    const int answers = ended ? 1000 : 14;
     int answered = 0;
     std::string sent;
     for (int round = 0; round < 50 && answered < answers; ++round) {
@@ -104,18 +113,20 @@
         std::string reply;
         for (auto cr = std::count(sent.begin(), sent.end(), '\r'); answered < cr && answered < answers; ++answered)
             reply += mode == "error" && answered == answers - 1 ? "error:20\r\n" : "ok\r\n";
-        if (!reply.empty() && write(master, reply.data(), reply.size()) < 0) return false;
+        if (!reply.empty() && !WriteAsController(master, reply)) return false;
     }
     if (mode == "paused") form.btnJobPause->click();
-    const char* state = mode == "ended" ? "<Idle,MPos:40.000,17.000,5.000,WPos:40.000,17.000,5.000>\r\n"
-                                        : mode == "running" ? "<Run,MPos:12.500,3.000,-1.000,WPos:12.500,3.000,-1.000>\r\n"
-                                                            : "<Hold,MPos:12.500,3.000,-1.000,WPos:12.500,3.000,-1.000>\r\n";
+    // An ended job leaves the machine at the file's last position; any other is under way.
+    const std::string report =
+        StatusReportLine(ended ? "Idle" : mode == "running" ? "Run" : "Hold",
+                         ended ? "40.000,17.000,5.000" : "12.500,3.000,-1.000");
     for (int i = 0; i < 2; ++i) {
-        if (write(master, state, std::strlen(state)) < 0) return false;
+        if (!WriteAsController(master, report)) return false;
         Drain(master, 150);
     }
     Drain(master, 300);  // the progress line's next refresh
-    return mode == "ended" ? !form.btnJobStop->isEnabled() : form.btnJobStop->isEnabled();
+    // "Stop" is enabled for as long as there is a job to stop.
+    return form.btnJobStop->isEnabled() != ended;
 }
 
 }  // namespace
